A lock or unlock call that fails can leave the session's lock count out of step with the device. If the device release fails in UnlockRsrc, the session already counts itself unlocked, so a retry is refused although the instrument may still be locked to everyone else. If LockRsrc runs out of memory for the access key, it returns an error but keeps the lock. A failed LockRsrc should take no lock. A failed final UnlockRsrc should stay retryable, unless the failure means that the connection is lost or that no lock was held.

The exclusive lock belongs to the instrument, and it holds against every other link to it. lock_depth_ is the session's own record of that lock, and callers depend on it to know whether they still owe an UnlockRsrc call. The record is only useful while it agrees with what the device holds. Two failure paths break that agreement, one in UnlockRsrc and one in LockRsrc.

In UnlockRsrc the test is `--lock_depth_ > 0`, so the count drops before transport_->Unlock is called. If that call fails, the error is reported, but the count is already 0. The check just above then answers the next UnlockRsrc with E_VISA_SESSION_NOT_LOCKED and "the session holds no lock". The caller has been told that the release failed, and yet has no way to try UnlockRsrc again while the instrument may still be locked.

Take a session at depth 1 whose release ends in E_VISA_TIMEOUT. Under the present lines the depth goes from 1 to 0, the first call returns the timeout, and the second returns E_VISA_SESSION_NOT_LOCKED without reaching the transport. With the new lines the first call still returns the timeout with the same "unlock: " text, but the depth stays 1. The second call therefore reaches transport_->Unlock, and if that succeeds, the depth becomes 0.

The fix is to lower the count only after the outcome is known. At a depth above 1 there is no device work, so the count drops by one and the call returns S_OK as it does today. At depth 1 the transport is asked first, and lock_depth_ is set to 0 when it succeeds. I could instead decrement first and restore the count on failure, but an exception from the transport would skip the restoring step. Guard turns exceptions into HRESULTs, so such a path would go unnoticed.

Keeping the count after every failure would be wrong as well. E_VISA_CONNECTION_LOST means that the link which owned the lock has gone, and the device lock ends with the link. E_VISA_SESSION_NOT_LOCKED from the transport means that there was nothing to release. In both cases a count of 1 would describe a lock that no longer exists, and retries could never clear it. A small predicate, LockGone, names these two codes, and for them the depth goes to 0 while the error is still returned to the caller.

The second code also matters after a timeout. The first release may have reached the device with only its answer lost, and then a retry asks for a lock that is already free. I expect a transport to report that as E_VISA_SESSION_NOT_LOCKED, but the mapping in each transport still has to be checked. If one of them uses another code, the session keeps its count until it is closed, which errs towards admitting a lock that may be held.

This choice has a cost. After an ambiguous failure the depth of 1 counts as a held lock, so a new LockRsrc nests on it instead of asking the device again. The caller has just been told that the unlock failed, so the sensible next step is to repeat UnlockRsrc or to close the session. I state this in the comment above UnlockRsrc, because a reader could otherwise take the count for proof of what the device holds.

In LockRsrc the order of work is the problem. LockExclusive runs first, and the empty access key is allocated afterwards. If Utf8ToBstr returns null, the method returns E_OUTOFMEMORY with the lock already taken and counted. With an accessKey argument and a starting depth of 0, the caller sees a failure while the depth is 1. A caller that treats the failure as "no lock" never sends the matching UnlockRsrc, and other links stay shut out.

I considered undoing the lock when the allocation fails, but that needs a device call on an error path, and this call can itself fail. Allocating the key first avoids the question. A qn::com::Bstr holds the key while LockExclusive runs, so a refused lock frees it automatically, and *accessKey receives it only once the lock is held. A failed call therefore still leaves *accessKey null. A null accessKey still skips the allocation, and the returned key is still an empty string. The resource manager calls LockExclusive directly, so it is unaffected.

Tests should use a transport whose Unlock fails once with E_VISA_TIMEOUT and then succeeds: the second UnlockRsrc must return S_OK, and a third must return E_VISA_SESSION_NOT_LOCKED. Another should fail with E_VISA_CONNECTION_LOST and check that the next UnlockRsrc finds no lock. A nested case with two locks should confirm that the first unlock never calls the transport. The failed key allocation is harder to provoke, so a test for it probably needs an allocation hook. With one, the check is that the transport's Lock is never called.

@@ -4,7 +4,9 @@
  * Close() resets transport_ so later calls report a closed session. An operation bracket
  * (BeginOperation/EndOperation) lets calls made on one thread share a single deadline. lock_depth_
  * counts exclusive locks: only the first reaches the transport and only the last unlock releases
- * it. Serial settings are kept in serial_ and change only after the transport has accepted them.
+ * it. A lock or unlock call that fails leaves the count as it was, unless the failure itself means
+ * that the device lock is gone. Serial settings are kept in serial_ and change only after the
+ * transport has accepted them.
  */
 #include "platform/visa/session.h"
 
@@ -21,6 +23,13 @@
 // ReadString reads in pieces of this size, so a large count allocates only
 // what the reply needs.
 constexpr std::size_t kStringChunk = 64 * 1024;
+
+// True for an unlock failure after which this session has no device lock left: the link that owned
+// the lock is lost, or the transport says that no lock was held. After any other failure, such as a
+// timeout, the device may still be locked.
+bool LockGone(HRESULT hr) {
+    return hr == E_VISA_CONNECTION_LOST || hr == E_VISA_SESSION_NOT_LOCKED;
+}
 
 // VARIANT_TRUE is -1, not 1, so a plain bool cannot be returned as is.
 VARIANT_BOOL Bool(bool b) {
@@ -230,7 +239,9 @@
 }
 
 // requestedKey is ignored, and the access key returned is an empty string. *accessKey is nulled
-// first so that no failing path leaves a stale pointer behind.
+// first so that no failing path leaves a stale pointer behind. The key is allocated before the lock
+// is taken: a caller that gets an error sends no UnlockRsrc, so a failing call must not keep a
+// lock.
 HRESULT MessageSession::LockRsrc(LONG type, LONG lockTimeout, BSTR /*requestedKey*/,
                                  BSTR* accessKey) {
     if (accessKey) *accessKey = nullptr;
@@ -241,26 +252,36 @@
                       "lock type " + std::to_string(type) + ": use the exclusive lock (1)");
     return Guard(kIidMessage, [&] {
         std::string error;
+        qn::com::Bstr key;  // freed here if the lock is refused
+        if (accessKey) {
+            key = qn::com::Bstr("");
+            if (!key.get()) return E_OUTOFMEMORY;
+        }
         HRESULT hr = LockExclusive(lockTimeout, &error);
         if (FAILED(hr)) return Report(hr, kIidMessage, "lock: " + error);
-        if (accessKey) {
-            *accessKey = qn::com::Utf8ToBstr("");
-            if (!*accessKey) return E_OUTOFMEMORY;
-        }
+        if (accessKey) *accessKey = key.Detach();
         return S_OK;
     });
 }
 
-// The transport unlock runs only when the count reaches zero.
+// The transport unlock runs only for the last lock, and that lock is counted as given back only
+// once the transport has released it or LockGone says that none is left. Example: at depth 1 the
+// release times out; the depth stays 1, and another UnlockRsrc sends the release again. Until one
+// succeeds the lock counts as held, so a LockRsrc made in between nests on it without asking the
+// device.
 HRESULT MessageSession::UnlockRsrc() {
     return Guard(kIidMessage, [&] {
         std::lock_guard<std::mutex> lock(io_);
         if (!transport_) return Closed();
         if (lock_depth_ == 0)
             return Report(E_VISA_SESSION_NOT_LOCKED, kIidMessage, "the session holds no lock");
-        if (--lock_depth_ > 0) return S_OK;
+        if (lock_depth_ > 1) {
+            --lock_depth_;
+            return S_OK;
+        }
         std::string error;
         HRESULT hr = transport_->Unlock(CallDeadline(), &error);
+        if (SUCCEEDED(hr) || LockGone(hr)) lock_depth_ = 0;
         return FAILED(hr) ? Report(hr, kIidMessage, "unlock: " + error) : hr;
     });
 }
